When something goes wrong with a message during the export, the damage can spread. An undecoded attachment whose recorded body starts past the end of the message text ends the whole export with an exception. One whose body runs past the end is cut short and logged as if it were complete. A write failure that is not a standard exception also escapes. Messages of a left-out folder never hand their buffers back for reuse.

Such failures should be reported against the file concerned while the export goes on. A message's buffers should return however it ends, and trouble returning one should not stop the export.

The Message case in take() has three ways out, and they do not treat the item's buffers alike. A message whose folder equals abandonedFolder_ returns true straight away, a stop request returns false, and only the path through handle(item) reaches the pool_.give calls. The comment there says buffers return whether or not the write succeeded, but that holds only when handle() returns normally.

The first early return matters most. When a folder is left out, the reading thread may already have queued many of its messages, since the queue is allowed to hold up to 32 MiB. Each of those passes through take() without giving its text or decoded attachments back. The pool exists so that the reader can refill used buffers instead of growing fresh ones, so it gets nothing back just when a run of messages is being thrown away.

The second weakness is in writeAttachments. For an undecoded attachment, the body is cut from item.text with substr before put() is called. string_view::substr throws std::out_of_range when the start lies beyond the size, and that throw happens outside the try block in put(). Nothing in the loop catches it, so it leaves writeAttachments instead of becoming a failure reported for that attachment. From there it probably travels out of take() and ends the export.

The same call hides a quieter problem. When the start is valid but the length is too large, substr does not throw; it shortens the slice. The attachment is then decoded from whatever is left and written under its final name, and the loop carries on to log it as written. A shortened file that looks complete is worse than a reported failure, because nobody has a reason to check it.

Two examples show the difference. Take a message text of 100 bytes and an attachment with bodyStart 40 and bodyLength 80. Today the slice is the last 60 bytes, and the file is written from those. With the check in place, 80 is compared with 100 - 40, which is 60, so the attachment is refused and reported under its storedPath. With bodyStart 120, today's code throws std::out_of_range past put(); the new check sees 120 > 100 and reports the failure in the same way as any other write.

I write the check as two comparisons, with the length compared against text.size() - bodyStart only after the start is known to be within the text. Adding bodyStart and bodyLength first could wrap around for very large values and let a bad range through. The boundaries stay valid: bodyStart 40 with bodyLength 60 takes the text exactly to its end, and bodyStart 100 with bodyLength 0 is an empty body, which substr accepts today as well.

The check runs inside the function that produces the file's bytes, not before put(). That function is already allowed to throw, and writeOutputFile promises that nothing is put in place when it does. So a bad range takes the existing route: put() catches the exception, tells the sink and returns false, and writeAttachments stops at that attachment as it does for a full disk. Checking ahead of put() would need a second reporting path in the loop. The cost is that the output file is probably opened before the range is refused, which is acceptable for something that should almost never happen.

The error is built with unableToWrite, giving the attachment's stored path and a reason in words, because that is how the program phrases a failure that names a file. Letting the std::out_of_range through would have been less work, but its text describes a library call and says nothing useful to someone reading the run log. It would also leave the shortened case silent.

The catch clauses in write() and put() accept only std::exception. The writer already has report(), which also words a failure of any other type, so I make both clauses catch everything and pass std::current_exception() to it. For a std::exception the sink still gets the same path and an error of the same type. In write() the report still comes before abandon(folder_), so the order of calls there does not change either.

For the buffers I prefer a small scope object over repeating the pool_.give calls at every return. It is created at the top of the Message case, before the abandoned-folder test, and its destructor gives back the text and every attachment's bytes. That covers a message that is written, one that fails, one that is passed over, a stop request, and an exception thrown by the sink. Such an exception still propagates as it does now, because I only want to contain failures of the files themselves.

A destructor must not let an exception out, and giving a buffer to the pool may need memory for the pool's own list. So the object swallows a failure from give(). The only loss is that one buffer is not reused. Today the same failure would leave take() after a message had been handled perfectly well, which is a poor reason to end an export.

The order of the two tests in the Message case has to stay. A message of a left-out folder is still passed over before goOn() is asked, and a stop still returns false without writing the message. The destructor runs after handle() has returned, so the text is still intact while undecoded attachments are being cut from it. The function that decodes an attachment can hold references to item and attachment because put() uses it before returning.

Tests should pin down the two bad ranges above: one failure reported with the attachment's stored path, no file under its stored name, no exception from take(), and the next message written normally. The exact-end range should still produce the full decoded file. For the buffers, a test can abandon a folder, pass in another of its messages with a text of large capacity, and check that the pool's take() then returns a string with at least that capacity. How the pool picks which buffer to return still has to be checked before relying on that last comparison.

@@ -1,8 +1,10 @@
 /*
  * Consumes export items in order and turns them into files and sink calls. A Folder item switches
- * the current folder and component. A Message item is written to that component's folders, and its
- * buffers go back to the pool. A FileFailed item is reported once per store file, and a Fatal item
- * keeps its error and ends the export. abandon() records a folder that cannot be written, so that
+ * the current folder and component. A Message item is written to that component's folders. Its
+ * buffers go back to the pool whatever becomes of it, and a failure to write one of its files is
+ * reported without ending the export. A FileFailed item is reported once per store file, and a
+ * Fatal item keeps its error and ends the export. abandon() records a folder that cannot be
+ * written, so that
  * its later messages are dropped.
  */
 #include "mail/OutputWriter.h"
@@ -15,6 +17,48 @@
 #include "platform/Errors.h"
 
 namespace mail_export {
+
+namespace {
+
+// The reason given for an attachment whose encoded body is not wholly inside its message.
+constexpr const char* kBodyOutsideMessage = "attachment body outside its message";
+
+// Hands a message's buffers back to the pool when it goes, so that every way out of the message
+// (written, failed, passed over or stopped) returns them.
+class BufferReturn {
+ public:
+  BufferReturn(BufferPool& pool, ExportItem& item) : pool_(pool), item_(item) {}
+  ~BufferReturn() {
+    give(item_.text);
+    for (PreparedAttachment& attachment : item_.attachments) give(attachment.bytes);
+  }
+  BufferReturn(const BufferReturn&) = delete;
+  BufferReturn& operator=(const BufferReturn&) = delete;
+
+ private:
+  // A buffer the pool fails to take is only not reused: no reason to end the export.
+  void give(std::string& buffer) noexcept {
+    try {
+      pool_.give(std::move(buffer));
+    } catch (...) {
+    }
+  }
+
+  BufferPool& pool_;
+  ExportItem& item_;
+};
+
+// The encoded body of an undecoded attachment. substr alone would shorten a body that runs past
+// the end of the text, and the file would then look complete: such a body is an error here.
+std::string_view encodedBody(std::string_view text, const PreparedAttachment& attachment) {
+  if (attachment.bodyStart > text.size() ||
+      attachment.bodyLength > text.size() - attachment.bodyStart) {
+    throw unableToWrite(attachment.storedPath, kBodyOutsideMessage);
+  }
+  return text.substr(attachment.bodyStart, attachment.bodyLength);
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(const std::string& destination, ExportSink& sink, BufferPool& pool,
                            std::atomic<size_t>& abandonedFolder)
@@ -36,16 +80,15 @@
     case ExportItem::Kind::Fatal:
       fatal_ = item.error;
       return false;
-    case ExportItem::Kind::Message:
+    case ExportItem::Kind::Message: {
+      // Made before the tests below: a message passed over gives its buffers back as well.
+      const BufferReturn buffers(pool_, item);
       // Messages of the folder left out are passed over before the stop test.
       if (item.folder == abandonedFolder_) return true;
       if (!sink_.goOn()) return false;
       handle(item);
-      // Buffers return to the pool whether or not the write succeeded.
-      pool_.give(std::move(item.text));
-      for (PreparedAttachment& attachment : item.attachments)
-        pool_.give(std::move(attachment.bytes));
       return true;
+    }
   }
   return true;
 }
@@ -75,9 +118,9 @@
   OutputTree::Folders folders{};
   try {
     folders = tree_.open(component_);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The folder's outputs cannot go anywhere safe: the rest of the folder is left out.
-    sink_.failed(item.messagePath, error);
+    report(item.messagePath, std::current_exception());
     abandon(folder_);
     return false;
   }
@@ -93,11 +136,12 @@
       written = put(dirFd, attachment.storedName, attachment.storedPath, attachment.bytes);
     } else {
       // An undecoded attachment is a slice of the message text, which decodeBase64Body turns into
-      // the file's bytes while the file is written.
-      const std::string_view body =
-          std::string_view(item.text).substr(attachment.bodyStart, attachment.bodyLength);
+      // the file's bytes while the file is written. The slice is taken in there too, so that a
+      // wrong one fails through put() like any other write and puts no file in place.
       written = put(dirFd, attachment.storedName, attachment.storedPath,
-                    [body](OutputByteStream& out) { decodeBase64Body(body, out); });
+                    [&item, &attachment](OutputByteStream& out) {
+                      decodeBase64Body(encodedBody(item.text, attachment), out);
+                    });
     }
     if (!written) return false;
     sink_.logLine(attachment.loggedPath);
@@ -112,8 +156,9 @@
   try {
     writeOutputFile(dirFd, name, path, bytes, IfExists::Replace, mode_);
     return true;
-  } catch (const std::exception& error) {
-    sink_.failed(path, error);
+  } catch (...) {
+    // report() also words a failure that is not a std::exception.
+    report(path, std::current_exception());
     return false;
   }
 }
